The headless texture walk test does not hold the program to a single report when texture 0 is damaged. A log that repeats the refusal line, or adds a second refusal that names another texture, passes today. The probe run, which uses an undamaged cartridge, may also report a refusal without failing the test. I want the test to accept exactly one refusal for the damaged cartridge, with the full text it expects now, and none in either undamaged run. A report that floods the log, or a false refusal, should then show up as a failure.

The check on the damaged cartridge searches `refused.err` for the whole refusal line and only requires that the result is not `std::string::npos`. That proves the line occurs at least once. It says nothing about how often it occurs, or about other refusals that begin with the text in `kNotFound`. A start-up walk should refuse the table once and leave it at that, so the number of reports is part of the behaviour under test, and the present assertion cannot see it.

Take a log that holds the line for texture 0 at ROM offset 0x1A37E0 twice. Under the present lines `find` returns the position of the first copy, which differs from `npos`, and the expectation passes. The same happens when the second line starts with `kNotFound` but names texture 1, because the search stops at the first match. Under the new lines both logs give a list of two reports, which is not equal to a list holding the one expected report, so both fail. A log with the line once gives a list of one equal element and passes.

The undamaged side has a smaller gap. The playing run already checks that `kNotFound` is absent, but the probe run only has its exit status and its block address checked. Its cartridge is built with `damaged` false, so a refusal there is just as wrong. If the walk refused the table in that run and the status and address were still good, the test would carry on without a word about it.

I collect the refusals of a log into a vector of strings and compare the vector. A plain occurrence count would also catch the repeated line, but it would need a second assertion for the wording, and a failure would print only a number. Comparing the vector fixes the count and the text in one expectation, and googletest prints the reports that were found. For the undamaged runs the same helper only has to return an empty vector, so the three runs are judged by one rule.

Each collected report starts at the `kNotFound` text and runs to the end of its line, newline included. I start at the text and not at the beginning of the line because the present search does not care what precedes it, and I do not want to add a demand about prefixes. I keep the newline because the present expected string ends with one, so dropping it would loosen the check. The expected text moves into a constant beside `kNotFound`, still built from it, and its wording stays as it is.

The scan has two edge cases. If the log ends in the middle of a report, no newline is found, so the helper takes the rest of the string and the next search starts at `err.size()`, which finds nothing and ends the loop. That report lacks its newline and therefore does not match, just as it would not match today. If two reports share one line, they come back as a single longer string, which also differs from the expected one. An empty log gives an empty vector.

The stricter comparison relies on the program really reporting once in a run of 30 retraces. The walk belongs to start-up, so I expect one report, but if some other path repeats the message the test will fail, and that is the fault it should expose. The whole of standard error is still streamed into each expectation, so such a failure would show the surrounding log as well.

The screenshot checks need no change: the colour counts of the damaged run concern whether the texture is drawn, which is separate from how the refusal is reported. No new include is needed either, since the helper uses only `std::string` and `std::vector`, which this code already works with. After the change the test pins three things about the log: no refusal in the probe run, no refusal in the playing run, and exactly one refusal, with its full wording, for the damaged cartridge.

@@ -18,6 +18,28 @@
 
 const uint32_t kStreamOffset = 0x100000;  // the packed game data
 const char kNotFound[] = "[rom] the textures' packed sizes were not found";
+// The whole report for a cartridge whose texture 0 is damaged.
+const std::string kTextureZeroRefused =
+    std::string(kNotFound) + ": texture 0 at ROM offset 0x1A37E0 does not decode; no texture is drawn\n";
+
+// Every refusal that a run's log reports, in order: each from kNotFound's
+// text to the end of its line, the newline included. A report that the log
+// cuts off is given as far as it goes, without a newline.
+std::vector<std::string> refusals(const std::string& err) {
+    std::vector<std::string> found;
+    size_t at = err.find(kNotFound);
+    while (at != std::string::npos) {
+        size_t end = err.find('\n', at);
+        if (end == std::string::npos) {
+            end = err.size();
+        } else {
+            ++end;
+        }
+        found.push_back(err.substr(at, end - at));
+        at = err.find(kNotFound, end);
+    }
+    return found;
+}
 
 std::string walk_cart(const std::string& dir, uint32_t block_address, bool damaged) {
     std::string path = dir + (damaged ? "/texture_walk_damaged.z64" : "/texture_walk.z64");
@@ -51,6 +73,7 @@
     ASSERT_FALSE(path.empty());
     HeadlessShots probe = headless_run_shots(path, dir, {99}, 6, headless_drawn_probe_env());
     ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_TRUE(refusals(probe.err).empty()) << probe.err;
     uint32_t block = headless_drawn_block_address(probe.err);
     ASSERT_NE(block, 0u) << probe.err;
 
@@ -59,7 +82,7 @@
     path = walk_cart(dir, block, false);
     HeadlessShots run = headless_run_shots(path, dir, {15}, 30, playing);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find(kNotFound), std::string::npos) << run.err;
+    EXPECT_TRUE(refusals(run.err).empty()) << run.err;
     ASSERT_FALSE(run.shots[0].empty());
     size_t red = 0, blue = 0;
     count_texture_colours(run.shots[0], &red, &blue);
@@ -69,10 +92,9 @@
     std::string damagedPath = walk_cart(dir, block, true);
     HeadlessShots refused = headless_run_shots(damagedPath, dir, {15}, 30, playing);
     ASSERT_EQ(refused.status, 0) << refused.err;
-    EXPECT_NE(refused.err.find(std::string(kNotFound) + ": texture 0 at ROM offset 0x1A37E0 does not decode; no "
-                                                        "texture is drawn\n"),
-              std::string::npos)
-        << refused.err;
+    // Said once in the whole run, and no other refusal beside it.
+    const std::vector<std::string> once = {kTextureZeroRefused};
+    EXPECT_EQ(refusals(refused.err), once) << refused.err;
     ASSERT_FALSE(refused.shots[0].empty());
     count_texture_colours(refused.shots[0], &red, &blue);
     EXPECT_EQ(red + blue, 0u);
